The tests of the one-field text menu only check how an edit is cancelled. The ordinary way to finish one is unchecked: Return or the keypad's Enter should hand the typed text on once and close the menu, with neither later typing in that frame nor the title menu affected. Also unchecked is a letter key bound to the console: typed while the field is edited, it must go into the text and leave the console shut. Please cover these cases, and have the cancel test confirm that a cancelled edit hands nothing on.

The text menu has two documented outcomes for an edit, and the tests here pin down only one. `CancelEdits` types into the field, presses Escape and checks that the text is "Ann" again. The header of `RMenuTextEntry` also says that the done action runs when editing ends with Return or Enter, and `GetNewTextEntryMenu` promises that Return while editing closes the menu and hands the text to `onDone`. That is the path a player takes when entering a name, so it deserves its own case.

The cancel case has a smaller weakness of its own. Its callback assigns to a static string called `entered`, and the final check compares that string with "Ann". If a cancelled edit wrongly handed on "AnBob", the later "OK" would overwrite it with "Ann" and the check would still pass. A single string cannot show how often the callback ran.

I therefore collect the handed-on texts in a `std::vector<std::string>` and compare the whole vector. For the cancel case the expected value is one element, "Ann". With the faulty sequence I just described, the old string ends as "Ann" and passes, while the vector holds "AnBob" and "Ann" and fails. One comparison then covers both the content and the number of calls.

The new finishing case needs the same menu and the same way into an edit. I move the push of the menu into `OpenTextField`, which returns the menu once it is on top, and the Return that begins an edit into `BeginEdit`, which returns whether the menu takes raw input afterwards. `CancelEdits` keeps its `editing` name as a thin wrapper, so its sequence of typing and checks stays as it is. A failure to queue the Return used to exit with its own code; now it makes `BeginEdit` return false, so the `STEP` around the call still fails.

For finishing, I loop over `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` in one child process. The two keys share one contract, and starting a whole game for each would cost time without isolating anything useful. Each round opens a fresh menu with an empty vector, and the step numbers start at 4 for Return and at 10 for Enter, so the exit code says which key failed.

The typing is deliberately split over two frames. "Bob" goes in first, and after that frame the field must show "AnnBob" with nothing handed on yet. Then "s", the finishing key and "x" are queued together. The entry's contract says the key is taken in its order among the typed text, so the vector must hold exactly "AnnBobs". A result of "AnnBobsx" would mean that the text after the key was read before the key was honoured, and "AnnBob" would mean that the text before it was lost.

I keep that result at seven characters although the field is opened with a limit of 8. The limit is a separate question, and a test of the finishing keys should not fail because of it.

Closing the menu matters as much as handing the text on. Once the text menu is popped, the title menu is on top with "New Game" as its first entry, and Return is also the key that accepts an entry. If the key that ended the edit were read again by the title menu, the game would start. So I wait for the title menu, run a few more frames, and check that one menu is stacked, that its selection is still 0 and that `starts` is 0.

I expect that check to hold with the program as it stands. A pop is a request applied by the next `ProcessQueue`, and `PollInput` accepts only on new presses, so a press from the frame that ended the edit should be old by the time the title menu is polled. The existing Escape case relies on the same behaviour: there the menu stays on top one frame after the cancelling key.

The console case comes from `MenuTakesRawInput`, whose comment names two situations in which the console's key belongs to the menu: a key being bound and a text field being edited. For the second I bind "OpenConsole" to Q rather than use the default key. A letter is ordinary text for a name, so the expected field content is plainly "Annq", and a console that swallowed the key would show at once.

That case also needs a counter-check. If the rebinding silently failed, the console would stay shut for the wrong reason. After the edit is finished with Return and the title menu is back, I type q again and require the console to open. The pair shows that the same key goes to the field during the edit and to the console afterwards.

Rebinding is already done inline in `OpenTheConsoleWithALetter`: find the list, clear it, push a keyboard button. I lift it into `BindTheConsoleTo`, which returns false when the action's list is missing, so both cases can guard it with `STEP`. The existing case keeps its step 4 and queues the same keys in the same order, q then h, e, l and p, followed by Return.

Typing words one `PushTap` at a time is clumsy, and the mapping from characters to scancodes already sits inside the test that types a command at the console. I move that mapping unchanged into `PushText`. For 'M' in "MasterVolume" the old loop lowers it to 'm', taps `SDL_SCANCODE_A` plus 12 and sends the text "M"; the new function does the same. For '2' in "0.25" both tap `SDL_SCANCODE_1` plus 1. Its domain remains letters, digits, space and full stop, which the comment states, and the new cases type only letters through it.

No production code changes, and nothing is loosened: the cancel case becomes stricter, while the two console cases that use the shared helpers keep their expectations. The comment at the top summarises what the tests cover and mentions only the cancelling of an edit, so it should name the finishing too. Each new case gets its own `TEST_F` next to the Escape one, running its game in a child process like the others.

@@ -1,7 +1,7 @@
 // The menus in the running engine: navigation with an SDL virtual game controller, every key press between two
-// frames a step, Escape cancelling an edit of the text field, "QuickStart", the pause menu holding the game, a window
-// resized while a menu slides, settings applied at once, an aspect choice kept across restarts and the test
-// language. Each test runs its game in a child process.
+// frames a step, Escape cancelling an edit of the text field and Return or Enter finishing it, "QuickStart", the
+// pause menu holding the game, a window resized while a menu slides, settings applied at once, an aspect choice
+// kept across restarts and the test language. Each test runs its game in a child process.
 #include "MenuTestGame.h"
 
 #include "basegame/RConsole.h"
@@ -282,6 +282,23 @@
     return true;
 }
 
+// Queues a tap of each character's key, in order, with the character as the text it types: letters of either case,
+// digits, spaces and full stops.
+bool PushText(const std::string& text)
+{
+    for (char c : text) {
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const SDL_Scancode key = c == ' '   ? SDL_SCANCODE_SPACE
+                               : c == '.'   ? SDL_SCANCODE_PERIOD
+                               : c == '0'   ? SDL_SCANCODE_0
+                               : c >= '1' && c <= '9' ? static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'))
+                                                      : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (lower - 'a'));
+        if (!PushTap(key, std::string(1, c).c_str()))
+            return false;
+    }
+    return true;
+}
+
 // Two taps of Down, then two of Tab (the next entry), that SDL's event queue holds for one frame, each pressed and
 // released before the frame.
 void StepTwiceInOneFrame(TempUserData& data)
@@ -308,16 +325,7 @@
     STEP(4, SelectedHas("New Game") && !game->IsConsoleOpen());
     const std::string command = "set Audio MasterVolume 0.25";
     STEP(5, PushTap(SDL_SCANCODE_GRAVE, "`"));
-    for (char c : command) {
-        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        const SDL_Scancode key = c == ' '   ? SDL_SCANCODE_SPACE
-                               : c == '.'   ? SDL_SCANCODE_PERIOD
-                               : c == '0'   ? SDL_SCANCODE_0
-                               : c >= '1' && c <= '9' ? static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'))
-                                                      : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (lower - 'a'));
-        STEP(5, PushTap(key, std::string(1, c).c_str()));
-    }
-    STEP(5, PushTap(SDL_SCANCODE_RETURN));
+    STEP(5, PushText(command) && PushTap(SDL_SCANCODE_RETURN));
     Frame(*game);
     STEP(6, game->starts == 0 && title->GetSelection() == 0);
     const RConsole* console = game->GetConsole();
@@ -481,18 +489,25 @@
     End(game, 0);
 }
 
+// Makes key the only binding of "OpenConsole"; false when the action has no list of bindings.
+bool BindTheConsoleTo(SDL_Scancode key)
+{
+    RUtilVector<RDefinedInput>* bindings =
+        RControlConfig::GetInstance()->FindInputList(RHashedString("Utility"), RHashedString("OpenConsole"));
+    if (!bindings)
+        return false;
+    bindings->clear();
+    bindings->push(RDefinedInput::Button(RDefinedInput::kKeyboard, key));
+    return true;
+}
+
 // "OpenConsole" rebound to Q, a key that types: Q opens the console and types nothing into its line, so "help"
 // typed after it in the same frame runs as it is.
 void OpenTheConsoleWithALetter(TempUserData& data)
 {
     MenuTestGame* game = StartToTitle(data);
-    RUtilVector<RDefinedInput>* bindings =
-        RControlConfig::GetInstance()->FindInputList(RHashedString("Utility"), RHashedString("OpenConsole"));
-    STEP(4, bindings);
-    bindings->clear();
-    bindings->push(RDefinedInput::Button(RDefinedInput::kKeyboard, SDL_SCANCODE_Q));
-    STEP(5, PushTap(SDL_SCANCODE_Q, "q") && PushTap(SDL_SCANCODE_H, "h") && PushTap(SDL_SCANCODE_E, "e") &&
-                PushTap(SDL_SCANCODE_L, "l") && PushTap(SDL_SCANCODE_P, "p") && PushTap(SDL_SCANCODE_RETURN));
+    STEP(4, BindTheConsoleTo(SDL_SCANCODE_Q));
+    STEP(5, PushText("qhelp") && PushTap(SDL_SCANCODE_RETURN));
     Frames(*game, 2);
     const RConsole* console = game->GetConsole();
     STEP(6, game->IsConsoleOpen() && console->GetHistoryCount() == 1);
@@ -522,21 +537,35 @@
     End(game, 0);
 }
 
+// Pushes the one-field text menu holding "Ann" and waits for it; every text it hands on is added to entered, which
+// must outlive the menu.
+RTextEntryMenu* OpenTextField(MenuTestGame& game, std::vector<std::string>& entered)
+{
+    game.PushMenu(game.GetNewTextEntryMenu(RString("Name"), RString("Ann"), 8, [&entered](const RString& text) {
+        entered.push_back(text.GetString());
+    }));
+    return WaitForTop<RTextEntryMenu>(game);
+}
+
+// Taps Return on the selected field, alone in its frame: whether the menu is then editing.
+bool BeginEdit(MenuTestGame& game, const RTextEntryMenu& menu)
+{
+    if (!PushTap(SDL_SCANCODE_RETURN))
+        return false;
+    Frame(game);
+    return menu.TakesRawInput();
+}
+
 // The one-field text menu: Escape cancels an edit, typed over several frames or within the frame of the Escape
-// with more text after it, and the field holds its text from before the edit, which OK then hands on.
+// with more text after it, and the field holds its text from before the edit. The cancelled edits hand nothing on;
+// OK then hands on that text.
 void CancelEdits(TempUserData& data)
 {
     MenuTestGame* game = StartToTitle(data);
-    static std::string entered;
-    game->PushMenu(game->GetNewTextEntryMenu(RString("Name"), RString("Ann"), 8,
-                                             [](const RString& text) { entered = text.GetString(); }));
-    RTextEntryMenu* menu = WaitForTop<RTextEntryMenu>(*game);
+    std::vector<std::string> entered;
+    RTextEntryMenu* menu = OpenTextField(*game, entered);
     STEP(4, menu && menu->GetSelection() == 0);
-    const auto editing = [game, menu] {
-        STEP(5, PushTap(SDL_SCANCODE_RETURN));
-        Frame(*game);
-        return menu->TakesRawInput();
-    };
+    const auto editing = [game, menu] { return BeginEdit(*game, *menu); };
     const auto text = [menu] { return std::string(menu->GetEnteredText().GetString()); };
 
     STEP(6, editing());
@@ -559,7 +588,54 @@
 
     menu->SetSelection(1);
     menu->OnAccept();
-    STEP(16, entered == "Ann");
+    STEP(16, entered == std::vector<std::string>{"Ann"});
+    End(game, 0);
+}
+
+// Return, then the keypad's Enter in a second menu, finishes an edit: the text typed before the key is handed on
+// once, without what is typed after the key in its frame, and the title menu, on top again, takes none of the keys.
+void FinishEdits(TempUserData& data)
+{
+    MenuTestGame* game = StartToTitle(data);
+    RGameMenu* title = Top();
+    title->SetSelection(0);
+    for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+        const int first = key == SDL_SCANCODE_RETURN ? 4 : 10;
+        std::vector<std::string> entered;
+        RTextEntryMenu* menu = OpenTextField(*game, entered);
+        STEP(first, menu && BeginEdit(*game, *menu));
+        STEP(first + 1, PushText("Bob"));
+        Frame(*game);
+        STEP(first + 2, entered.empty() && std::string(menu->GetEnteredText().GetString()) == "AnnBob");
+        STEP(first + 3, PushText("s") && PushTap(key) && PushText("x"));
+        STEP(first + 4, WaitForTop<RTitleMenu>(*game) == title);
+        Frames(*game, 3);
+        STEP(first + 5, entered == std::vector<std::string>{"AnnBobs"} && Top() == title &&
+                            RMenuMgr::GetInstance()->GetMenuCount() == 1 && title->GetSelection() == 0 &&
+                            game->starts == 0);
+    }
+    End(game, 0);
+}
+
+// "OpenConsole" on Q: typed while the text field is edited, Q goes into the text and the console stays shut; with
+// the edit finished, Q opens the console.
+void TypeTheConsolesLetterIntoTheTextField(TempUserData& data)
+{
+    MenuTestGame* game = StartToTitle(data);
+    STEP(4, BindTheConsoleTo(SDL_SCANCODE_Q));
+    std::vector<std::string> entered;
+    RTextEntryMenu* menu = OpenTextField(*game, entered);
+    STEP(5, menu && BeginEdit(*game, *menu));
+    STEP(6, PushText("q"));
+    Frames(*game, 2);
+    STEP(7, !game->IsConsoleOpen() && menu->TakesRawInput());
+    STEP(8, std::string(menu->GetEnteredText().GetString()) == "Annq");
+    STEP(9, PushTap(SDL_SCANCODE_RETURN));
+    STEP(10, WaitForTop<RTitleMenu>(*game) && !game->IsConsoleOpen());
+    STEP(11, entered == std::vector<std::string>{"Annq"});
+    STEP(12, PushText("q"));
+    Frames(*game, 2);
+    STEP(13, game->IsConsoleOpen());
     End(game, 0);
 }
 
@@ -643,6 +719,18 @@
 TEST_F(MenuGame, EscapeCancelsAnEditOfTheTextFieldAndLeavesItsTextFromBefore)
 {
     EXPECT_EXIT(CancelEdits(data), ::testing::ExitedWithCode(0), "");
+}
+
+// Return and the keypad's Enter finish an edit: its text is handed on once and the menu closes.
+TEST_F(MenuGame, ReturnOrEnterFinishesAnEditOfTheTextFieldAndHandsItsTextOnOnce)
+{
+    EXPECT_EXIT(FinishEdits(data), ::testing::ExitedWithCode(0), "");
+}
+
+// The console on a letter key: while the text field is edited, the letter is the field's.
+TEST_F(MenuGame, AConsoleKeyThatTypesALetterGoesIntoTheEditedTextField)
+{
+    EXPECT_EXIT(TypeTheConsolesLetterIntoTheTextField(data), ::testing::ExitedWithCode(0), "");
 }
 
 // "QuickStart" accepts the title menu as soon as the splash has pushed it; the test language masks every menu
